The walked-tree checks of the move generators compare only sets of moves, so a capture that wrongly came from the quiet generator, or a quiet move from the capture generator, could go unnoticed outside the fixed lists. Check over walked trees that each of these two generators gives only the moves that are its own, promotions included, and make sure the walks really meet the unusual cases.

The tests state two ways of checking the generators. The fixed lists compare an ordered text for chosen positions, and the walks compare generators with each other, where only the set of moves counts. The comment on the escape walk says the same: legal escapes equal the legal captures and quiet moves together, and outside check the two generators never repeat a move. Neither property says which of the two generators a move came from.

That matters because callers that ask for captures alone probably rely on the split. Take the first walk position, where the bishop on e2 can take the bishop on a6. If e2xa6 moved from the capture generator to the quiet one, the union would hold the same moves with none repeated, so a set comparison would still pass. With the new walk, the move has captured code 5 and no promotion, so belongs_to_captures returns true. The ASSERT_FALSE on the quiet list then fails, and its message names the FEN, the ply and e2xa6(B).

The rule needs care with promotions, because "captures" is not simply "moves that take something". A queen promotion belongs to the capture generator even as a plain push, and a lesser promotion belongs to the quiet generator even when it takes a piece. For b7xa8 the promotion code decides: 7, the queen, gives true, while 6, the rook, gives false, although both words carry a captured rook. I therefore test the promotion first and look at the captured piece only when there is none. Using move_is_quiet would be wrong here, since it is false for any capture or promotion and would reject the lesser promotions in the quiet list.

I could add more fixed lists, but each covers one position and also ties down an order that is irrelevant to this question. I could also extend the escape walk, but it works on legal moves, and the split is a property of the raw output of each generator. A separate walk can call both generators directly and check pseudo-legal moves too, with no need for make and unmake. Two plies are enough to see both sides move, and they keep the walk small. The small promotion positions have White and Black to move respectively, so both colours promote at a root.

A walk that never met the special cases would pass without proving much. For that reason I count plain captures, queen promotions by a push and lesser promotions that capture, and expect at least one of each. The first position supplies the plain captures, and the position with a pawn on b7 and a rook on a8 supplies the other two at its root. The opening comment speaks of two ways of checking and describes the walks as if they all filtered escapes, so it has to describe the third check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the move generators in two ways: against fixed lists for chosen positions, where order
- * counts, and against each other over walked trees, where only the set of moves counts. For the
+ * Checks the move generators in three ways: against fixed lists for chosen positions, where order
+ * counts; over walked trees against the rule that splits moves between the capture and quiet
+ * generators; and against each other over walked trees, where only the set of moves counts. For the
  * fixed lists a position is set from its FEN, one generator runs at ply 0 and its moves are joined
- * into a text. In the walks, pseudo-legal check escapes are filtered by make, attack test and
+ * into a text. In the last kind, pseudo-legal check escapes are filtered by make, attack test and
  * unmake, then compared with the legal moves from the capture and quiet generators. The last test
  * probes the legality check and its line helpers with single moves.
  */
@@ -97,6 +98,42 @@
   for (const auto& c : cases) EXPECT_EQ(generated(c.fen, c.generator), c.moves) << c.what;
 }
 
+// The capture generator owns the queen promotions and the captures that do not promote; the quiet
+// generator owns the rest, which includes lesser promotions that capture.
+bool belongs_to_captures(PackedMove m) {
+  return move_promotion(m) ? move_promotion(m) == PIECE_QUEEN : move_captured(m) != PIECE_NONE;
+}
+
+TEST(MoveGeneration, CaptureAndQuietSplitOverWalks) {
+  const char* positions[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k3/1P6/8/8/8/8/8/4K3 w - -",
+      "4k3/8/8/8/8/8/6p1/4K2R b - -",
+  };
+  int plain_captures = 0, queen_pushes = 0, lesser_promotion_captures = 0;
+  for (const char* fen : positions) {
+    set_position(fen);
+    walk_tree(2, [&](SearchContext* context, int ply, int wtm) {
+      PackedMove list[MAX_POSITION_MOVES];
+      PackedMove* end = produce_capture_moves(context, ply, wtm, list);
+      for (PackedMove* m = list; m < end; m++) {
+        ASSERT_TRUE(belongs_to_captures(*m)) << fen << " ply " << ply << " " << move_text(*m);
+        if (!move_promotion(*m)) plain_captures++;
+        else if (!move_captured(*m)) queen_pushes++;
+      }
+      end = produce_quiet_moves(context, ply, wtm, list);
+      for (PackedMove* m = list; m < end; m++) {
+        ASSERT_FALSE(belongs_to_captures(*m)) << fen << " ply " << ply << " " << move_text(*m);
+        if (move_captured(*m)) lesser_promotion_captures++;
+      }
+    });
+  }
+  // Shows that the walks met the cases in which the split is easy to get wrong.
+  EXPECT_GT(plain_captures, 0);
+  EXPECT_GT(queen_pushes, 0);
+  EXPECT_GT(lesser_promotion_captures, 0);
+}
+
 // At every in-check node, the legal escapes are exactly the legal captures and
 // quiet moves; and outside check the two generators never repeat a move.
 TEST(MoveGeneration, EscapesMatchFullGenerationOverWalks) {
